Each result-stream record is copied whole into the stream's buffer before it goes out, however large its payload is. The buffer keeps that capacity afterwards, so one big payload costs its size twice while it is sent and holds the memory until the stream object is destroyed. Items added after the stream has ended also pile up in the buffer and are never sent or freed.

Payloads of kFlushBytes or more should go out without being copied, and nothing should be buffered once the stream has ended or failed. The bytes, their order, the write time limit and the error texts must stay as they are.

Both ways into the stream work the same way today. addItem and write each build an 8-byte head, append it to m_buffer, append the whole payload and then call dumpBuffer, which addItem does only once the buffer holds kFlushBytes. dumpBuffer hands the buffer to writeAll and clears it. This suits small items, because many of them share one send. For a large payload it is a pure cost, since the payload already sits in contiguous memory that the caller owns and KxNetSendAll could read it from there.

The cost also outlasts the send. clear on a std::vector keeps the capacity, and the comment beside it says that this is intended for the next items. That is sensible while the buffer stays near kFlushBytes, but the size of a single record is bounded only by its 32-bit length. After one big record, the stream object holds that much memory for the rest of its life, even if it only carries tiny items from then on.

A second leak of memory sits in the same lines. addItem does not look at m_bEnded, while dumpBuffer returns early when m_bEnded is set and does not reach clear. Items added after the end are therefore appended and never removed. After a failed send the situation is milder: dumpBuffer skips the send and clears the buffer, but addItem still collects up to kFlushBytes of data that can only be thrown away.

Some values make this concrete. Suppose 100 bytes are pending and send is called with a payload of 1,000,000 bytes. Under the present lines m_buffer grows to 1,000,108 bytes, that amount is sent, and the capacity of at least 1,000,108 bytes stays. Under the new lines m_buffer reaches 108 bytes, those go out first, and the 1,000,000 bytes follow straight from the caller's pointer. The requester reads the same 1,000,108 bytes in the same order.

For the second problem, take an item with a 10-byte payload added after end. Today each such call leaves 18 bytes behind, so 1,000 calls leave 18,000 bytes that nothing will send. With a check at the top of addItem the buffer stays empty. The same check covers m_failure, and write gets its own check for a failure. As a result, bytes are queued only while they can still be sent, and dumpBuffer needs to ask only whether the buffer is empty.

The simplest alternative is to keep the copy and release the capacity after a large flush, by swapping in an empty vector. That cures the retained memory but still doubles the footprint during the send, which is when it matters most. Another alternative is to cut a large payload into buffer-sized pieces and flush each one. That keeps memory low, but each piece would then get its own time limit, so a slow requester could hold the caller for many times TIMEOUT_REQUESTER_WRITE. It would also change the byte counts in the ETIME text.

So I want to send two parts as one write: the pending bytes, which end with the large record's head, and then the payload. The class declaration stays as it is, and writeAll already takes a pointer and a size and can read m_buffer because it is a member. I let it send m_buffer first and then whatever it is given. dumpBuffer passes a null pointer and size 0, and the large path in write passes the payload. The framing and the two-part send become small functions local to this source file, which also removes the duplicated head code.

The time limit needs care. KxNetSendAll takes a limit per call, so two calls with the full limit would allow twice the configured time. I take a steady_clock reading before the first call and give the second call only what remains. If nothing remains, the value is 0 or less, for which KxNetSendAll sends only what the socket takes at once and otherwise reports ETIME. A configured limit of 0 therefore keeps its meaning for both parts.

The error report must also cover both parts. If the first call fails, its result is returned and the payload is not attempted, just as a single send would stop at that point. If the second call fails, the bytes of the first part are added to sent, and the total in the message is m_buffer.size() plus size. In the example, a requester that takes the 108 pending bytes and 5,000 bytes of payload is reported as 5,108 of 1,000,108 bytes, which is what one contiguous send would say. The EBADF check for a missing socket stays ahead of all this.

The boundary is kFlushBytes, which is 65,536. A payload of 65,535 bytes is still copied, and its record of 65,543 bytes is flushed at once because it passes the threshold. A payload of 65,536 bytes takes the direct path. Since addItem flushes at the threshold, the pending part before any record is smaller than kFlushBytes, so m_buffer never holds more than about twice that amount. The payload pointer is used only until write returns, so callers take on no new lifetime duty. An item too large for a 32-bit length cannot be framed by this format today, and this work does not try to support one.

Existing callers should see no difference. The restore stream adds items, dumps them with its own reason and sends a 4-byte count, and that count is far below the threshold, so it still goes through the buffer. The log line keeps its wording, and on the direct path it reports the combined size with reason 0, as a flush from write or addItem does now. The opening comment says that later flushes discard their bytes after a failure, so it has to be reworded.

A test should compare the stream's bytes for payloads of 65,535 and 65,536 bytes with small items queued before them, and parse them back with ParseReturnRecords. It should also send a large payload to a requester that stops reading, and check for ETIME within roughly one limit rather than two. Finally, it should add items after end and after a failed send, and confirm that the requester receives nothing further and that failure() still holds the first error.

@@ -2,15 +2,18 @@
  * Frames a result stream for one requester socket: each record is an 8-byte head (tag, then
  * payload length, each written by ClProxyWire::PutU32) followed by the payload. Records collect in
  * m_buffer. addItem sends only once the buffer reaches kFlushBytes, while send and end push out
- * everything pending at once. The first failed send is kept in m_failure, and every later flush
- * then discards its bytes unsent. end appends the closing record, and after it nothing more is
- * sent. ParseReturnRecords reads such a byte stream back into records.
+ * everything pending at once. A payload of kFlushBytes or more is not copied into m_buffer: it goes
+ * out from the caller's memory, right behind the pending bytes and its own head. The first failed
+ * send is kept in m_failure, and every later record is then dropped before it is buffered. end
+ * appends the closing record, and after it nothing more is buffered or sent. ParseReturnRecords
+ * reads such a byte stream back into records.
  */
 #include "EvReturnData.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "CWqSocket.h"
 #include "ClProxyTimeouts.h"
@@ -18,6 +21,33 @@
 #include "FXErrorUtil.h"
 #include "FXLogWriter.h"
 #include "KxNetFrame.h"
+
+namespace {
+
+void AppendHead(std::vector<uint8_t>& buffer, uint32_t tag, uint32_t size) {
+  uint8_t head[8];
+  ClProxyWire::PutU32(head, tag);
+  ClProxyWire::PutU32(head + 4, size);
+  buffer.insert(buffer.end(), head, head + sizeof head);
+}
+
+// Sends `pending`, then `size` bytes of `data`, as one write: both parts share `limitMs`, and the
+// result counts the bytes of both.
+KxNetSendResult SendBoth(int descriptor, const std::vector<uint8_t>& pending, const uint8_t* data, size_t size,
+                         int64_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  KxNetSendResult sent = KxNetSendAll(descriptor, pending.data(), pending.size(), limitMs);
+  if (sent.error != 0 || size == 0) return sent;
+  const int64_t spentMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const size_t before = sent.sent;
+  // A limit already used up still sends what the socket takes at once.
+  sent = KxNetSendAll(descriptor, data, size, limitMs - spentMs);
+  sent.sent += before;
+  return sent;
+}
+
+}  // namespace
 
 // A null socket leaves the descriptor at -1, and every later send then fails with EBADF. The write
 // timeout is read once, here.
@@ -33,39 +63,40 @@
 EvReturnData::~EvReturnData() {}
 
 void EvReturnData::addItem(const std::vector<uint8_t>& payload) {
-  uint8_t head[8];
-  ClProxyWire::PutU32(head, kItemTag);
-  ClProxyWire::PutU32(head + 4, static_cast<uint32_t>(payload.size()));
-  m_buffer.insert(m_buffer.end(), head, head + sizeof head);
+  // Nothing would ever send these bytes, so they are not collected either.
+  if (m_bEnded || m_failure.IsError()) return;
+  if (payload.size() >= kFlushBytes) {
+    write(kItemTag, payload.data(), static_cast<uint32_t>(payload.size()));
+    return;
+  }
+  AppendHead(m_buffer, kItemTag, static_cast<uint32_t>(payload.size()));
   m_buffer.insert(m_buffer.end(), payload.begin(), payload.end());
   // Written by size: a long listing neither waits in memory nor goes out item by item.
   if (m_buffer.size() >= kFlushBytes) dumpBuffer(0);
 }
 
 void EvReturnData::dumpBuffer(int reason) {
-  // end sets m_bEnded only after its own record has gone through write, so the closing record is
-  // still flushed.
-  if (m_buffer.empty() || m_bEnded) return;
-  if (!m_failure.IsError()) {
-    FX_LOG(4, "Result stream %lld: %zu bytes of items out (%d)", m_llSequence, m_buffer.size(), reason);
-    m_failure = writeAll(m_buffer.data(), m_buffer.size());
-  }
-  // Cleared even when the send failed or was skipped, so bytes are never retried.
-  m_buffer.clear();  // keeps its capacity for the next items
+  // Records are queued only while the stream is open and no send has failed, so whatever is pending
+  // here is still to be sent.
+  if (m_buffer.empty()) return;
+  FX_LOG(4, "Result stream %lld: %zu bytes of items out (%d)", m_llSequence, m_buffer.size(), reason);
+  m_failure = writeAll(nullptr, 0);
+  // Cleared even when the send failed, so bytes are never retried.
+  m_buffer.clear();  // keeps its capacity for the next items; large payloads never pass through it
 }
 
 CWqError EvReturnData::writeAll(const uint8_t* data, size_t size) const {
   if (m_iDescriptor < 0)
     return FXErrorUtil::ErrorErrNo(FX_HERE, EBADF, "Result stream %lld has no requester socket", m_llSequence);
-  // The whole buffer within the limit: a requester that stops reading must
-  // not hold the caller (and what the caller has locked) for good.
-  const KxNetSendResult sent = KxNetSendAll(m_iDescriptor, data, size, m_iWriteSeconds * 1000LL);
+  // What m_buffer holds goes out first, then `data`, both within one limit: a requester that stops
+  // reading must not hold the caller (and what the caller has locked) for good.
+  const KxNetSendResult sent = SendBoth(m_iDescriptor, m_buffer, data, size, m_iWriteSeconds * 1000LL);
   if (sent.error == 0) return CWqError::Success();
   if (sent.error == ETIME)
     return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME,
                                    "The requester of result stream %lld did not take the data within %d seconds: "
                                    "%zu of %zu bytes were sent",
-                                   m_llSequence, m_iWriteSeconds, sent.sent, size);
+                                   m_llSequence, m_iWriteSeconds, sent.sent, m_buffer.size() + size);
   // Not a timeout, but a failure in waiting for the socket rather than in sending.
   if (sent.waiting)
     return FXErrorUtil::ErrorErrNo(FX_HERE, sent.error, "Cannot wait for the requester of result stream %lld",
@@ -74,13 +105,18 @@
 }
 
 void EvReturnData::write(uint32_t tag, const uint8_t* data, uint32_t size) {
-  uint8_t head[8];
-  ClProxyWire::PutU32(head, tag);
-  ClProxyWire::PutU32(head + 4, size);
-  m_buffer.insert(m_buffer.end(), head, head + sizeof head);
-  m_buffer.insert(m_buffer.end(), data, data + size);
-  // Flushes every record queued before this one as well, in order.
-  dumpBuffer(0);
+  if (m_failure.IsError()) return;
+  AppendHead(m_buffer, tag, size);
+  // Either way, every record queued before this one goes out as well, in order.
+  if (size < kFlushBytes) {
+    m_buffer.insert(m_buffer.end(), data, data + size);
+    dumpBuffer(0);
+    return;
+  }
+  // Only the head of a large record passes through m_buffer.
+  FX_LOG(4, "Result stream %lld: %zu bytes of items out (%d)", m_llSequence, m_buffer.size() + size, 0);
+  m_failure = writeAll(data, size);
+  m_buffer.clear();
 }
 
 void EvReturnData::send(uint32_t tag, const void* data, uint32_t size) {
